After a move or resize fails because the window's program runs as administrator or is not responding, the Windows window system's `diagnostics()` still says only that windows are reached through Win32. Error messages built on it therefore hide the actual cause.

It should also say which kind of request was refused last and why, for zoom requests too. The remark should go once a later one of these requests has another outcome or the window is gone.

The log should name a program that is not responding, and zoom refusals should be logged like the others. Return codes, exceptions and the existing texts stay the same.

`diagnostics()` has two possible answers, and `available()` alone chooses between them. If the input desktop can be opened, the line says that windows are reached through Win32; otherwise it says that the desktop is locked or not this session's. The interface describes this string as one line on the state of window access, meant for error messages. A refused request is part of that state, yet nothing the class learns from one ever reaches the line.

The information does exist for a moment. `move` and `resize` pass the result of `win32::move_frame` and `win32::resize_frame` through `told`, which logs a warning for `ERROR_ACCESS_DENIED` and returns the code as an `int`. `ERROR_TIMEOUT`, which the core layer documents for a window whose program Windows counts as not responding, passes through `told` without a word. The caller gets a bare number, and the object forgets what happened.

`set_zoomed` is further off still. It calls `win32::set_zoomed` directly, and that function reports its failures by throwing `std::system_error`, including for a program that has stopped answering or runs at a higher integrity level. The exception reaches the caller, but `told` is not involved, so the advice about administrator rights is not logged for a zoom. I want the three requests to share one path for remembering and logging their outcome.

Take a move to x = 100.4, y = 50 on a window whose program is elevated. The coordinates round to 100 and 50, `move_frame` returns `ERROR_ACCESS_DENIED`, which is 5, the warning is logged and `move` returns 5. A following `diagnostics()` on a reachable desktop gives "Windows desktop: windows reached through Win32", which reads as if all were well. With the new lines `move` still returns 5 and logs the same warning, but the line goes on with "; the last request, to move a window, was refused: its program runs as administrator and this one does not".

The second example is a resize of a window whose program hangs. `resize_frame` returns `ERROR_TIMEOUT`, which is 1460, and today `resize` returns 1460 with nothing logged. Afterwards the return value is still 1460, a warning says that the window's program is not responding, and `diagnostics()` names the resize and gives the hang as the reason. That reason is in the past tense, because the program may have recovered by the time somebody reads the line.

I keep the last request in a small struct: its action, its window and its error code. `answered` stores it and then calls `told`, so logging stays where it is and the returned number is unchanged. A successful request is stored as well, with `ERROR_SUCCESS`, and that is how an old refusal disappears. I prefer this to a separate flag with its own clearing rule, since one record that is always overwritten cannot disagree with itself.

An alternative is to query the state inside `diagnostics()`, using `win32::above_own_integrity` and a check for a hung window. That still needs a window to ask about, so something has to be remembered anyway. It would also lose a short hang that ended between the failed request and the error message, which is exactly when the reason is wanted. Reporting the code that the request really returned is simpler and agrees with what the caller was given.

Changing `block()` or `available()` is the other route the class suggests, and I reject it. `available()` is about the desktop as a whole, with grants set aside, and callers probably decide on it whether to try at all. One elevated or hung program does not make the desktop unavailable, and reporting it so could stop a retry that would succeed. A longer diagnostic line informs without steering anything.

Staleness matters most in the elevated case, because the cure is to restart one of the two programs. If the other program is restarted, its old window is destroyed, so `refusal_of` asks `::IsWindow` and returns an empty string when the handle is dead. If this program is restarted, the record starts out empty. Windows can reuse a handle value, so a stale remark could in principle outlive its window, but the next move, resize or zoom replaces it, and I accept that.

Only two codes produce a remark. An error such as `ERROR_INVALID_WINDOW_HANDLE`, for a window closed in the meantime, says nothing about whether the program can be reached, so `refusal_of` gives no text and the line reads as it does today. Such an error does replace an earlier refusal, because the record is strictly about the last request. The locked desktop keeps its own answer and is tested first, so an old refusal does not appear beside it.

For `set_zoomed` I catch `std::system_error`, pass its code value to `answered`, and rethrow with a plain `throw`, so the caller receives the same exception object. The core layer probably throws with the system error code, as its shared `fail` helper takes a `DWORD`, but that still has to be checked for this call. If it used some other value, the result would be no remark and no warning, and the exception would be unaffected. A zoom that returns normally is recorded as taken.

`activate` stays outside the record. Its refusal concerns which program is in front, and it already throws a message that says so. A window brought to the front also proves nothing about whether its program accepts a move, so a successful activation must not wipe out a real refusal. For that reason the comment on `answered` speaks of moves, resizes and zooms rather than of requests in general.

Requests may come from a worker thread while an error message is composed elsewhere; I infer this from the keystroke interface, which is explicitly used off the GUI thread. Three fields that belong together cannot be covered by separate atomics, so a mutex guards the record and `last_request` returns a copy. The lock is held only for the assignment or the copy. Logging and the `::IsWindow` call happen outside it, so a slow message handler cannot hold up a request.

A test should pin down that a fresh object gives the present line unchanged on a reachable desktop, and that a move on a destroyed window still leaves that line without a remark. A window whose thread stops pumping messages long enough for Windows to count it as hung can cover the timeout: the resize returns `ERROR_TIMEOUT`, the line names the resize, and after the thread recovers a successful move restores the plain line. Destroying the refused window should restore it too. The elevated case needs a second process with other rights, so it is probably a manual check.

@@ -24,8 +24,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -60,7 +62,36 @@
         qCWarning(windows_log) << "Pro Tools runs as administrator, and Windows keeps its windows "
                                   "from programs that do not: start Pro Tools and Veilo Rendavo "
                                   "the same way";
+    // A program that hangs is asked nothing, as the request would only wait
+    // in its queue.
+    if (error == ERROR_TIMEOUT)
+        qCWarning(windows_log) << "The window's program is not responding: its window was left "
+                                  "as it is";
     return static_cast<int>(error);
+}
+
+// A request made of another program's window, and what became of it.
+struct Request {
+    // What was to be done to the window, as a verb.
+    const char* action = nullptr;
+    HWND window = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// What a refused request says of the state of window access. Empty when the
+// request was taken, when it failed for a reason of the window's own (closed
+// in the meantime), and once the window is gone, as it is when its program
+// has been started anew.
+std::string refusal_of(const Request& request) {
+    const char* reason = nullptr;
+    if (request.error == ERROR_ACCESS_DENIED)
+        reason = "its program runs as administrator and this one does not";
+    else if (request.error == ERROR_TIMEOUT)
+        reason = "its program was not responding";
+    if (!reason || !::IsWindow(request.window))
+        return {};
+    return std::string("the last request, to ") + request.action +
+           " a window, was refused: " + reason;
 }
 
 class Win32WindowSystem final : public WindowSystem {
@@ -70,8 +101,13 @@
         return available() ? WindowAccessBlock::None : WindowAccessBlock::Unavailable;
     }
     std::string diagnostics() override {
-        return available() ? "Windows desktop: windows reached through Win32"
-                           : "the Windows desktop is locked or not this session's";
+        if (!available())
+            return "the Windows desktop is locked or not this session's";
+        std::string line = "Windows desktop: windows reached through Win32";
+        const std::string refusal = refusal_of(last_request());
+        if (!refusal.empty())
+            line += "; " + refusal;
+        return line;
     }
     std::vector<SystemScreen> screens() override {
         std::vector<SystemScreen> out;
@@ -92,13 +128,23 @@
         return out;
     }
     int move(WindowHandle window, double x, double y) override {
-        return told(win32::move_frame(hwnd_of(window), int(std::lround(x)), int(std::lround(y))));
+        const DWORD error =
+            win32::move_frame(hwnd_of(window), int(std::lround(x)), int(std::lround(y)));
+        return answered("move", window, error);
     }
     int resize(WindowHandle window, double w, double h) override {
-        return told(win32::resize_frame(hwnd_of(window), int(std::lround(w)), int(std::lround(h))));
+        const DWORD error =
+            win32::resize_frame(hwnd_of(window), int(std::lround(w)), int(std::lround(h)));
+        return answered("resize", window, error);
     }
     void set_zoomed(WindowHandle window, bool zoomed) override {
-        win32::set_zoomed(hwnd_of(window), zoomed);
+        try {
+            win32::set_zoomed(hwnd_of(window), zoomed);
+        } catch (const std::system_error& refused) {
+            answered("zoom", window, static_cast<DWORD>(refused.code().value()));
+            throw;
+        }
+        answered("zoom", window, ERROR_SUCCESS);
     }
     // Never forced past Windows' refusal: the caller says Pro Tools stayed
     // behind.
@@ -106,6 +152,28 @@
         if (win32::activate(hwnd_of(window), wait) == win32::Activation::Refused)
             throw std::runtime_error("Windows kept another program in front");
     }
+
+private:
+    // Keeps a move, resize or zoom for diagnostics() in place of the one
+    // before, taken or not, logs a refusal and hands the error on. Bringing
+    // a window to the front is not kept: it does not show whether the
+    // window's program lets it be moved.
+    int answered(const char* action, WindowHandle window, DWORD error) {
+        {
+            const std::lock_guard<std::mutex> lock(last_mutex_);
+            last_ = Request{action, hwnd_of(window), error};
+        }
+        return told(error);
+    }
+    // A copy: diagnostics() may be asked for on another thread than the one
+    // that moves windows.
+    Request last_request() {
+        const std::lock_guard<std::mutex> lock(last_mutex_);
+        return last_;
+    }
+
+    std::mutex last_mutex_;
+    Request last_;
 };
 
 class SendInputFitKeystroke final : public FitKeystroke {
